While a track with more than two channels plays, the presets only ever react to its first two channels. Anything carried by the others is thrown away, so a passage whose sound sits entirely in a centre or rear channel is drawn as if the player were silent. The pictures should respond to the sound of every channel the engine delivers, with the mixed level kept within the normal sample range. The front channels must still drive their own sides, and mono and stereo tracks must reach the presets exactly as they do today.

RenderFrame already asks the engine for all of its interleaved channels, because the buffer is sized with the full channel count. The loss happens afterwards. The local channels is capped with std::min(2, ...), and the copy loop reads buffer at offset std::min(c, channels - 1) for c equal to 0 and 1. In a frame of six samples, the samples at offsets 2 to 5 are therefore fetched and never looked at. The comment says the first two are kept, so the cut is deliberate, but its result is wrong for a picture meant to follow what is playing.

Take one six-channel frame holding 0, 0, 0.8, 0, 0, 0. At present the pair stored in m_samples is 0 and 0, which is exactly what the zeroing assign leaves there for a paused engine. A solo voice placed in the third channel is thus indistinguishable from silence. With the mix I have in mind, the same frame gives 0.4 and 0.4. A frame of 0.6, -0.2, 0.8, 0, 0, 0 gives 0.6 and -0.2 today, and gives 1.0 and 0.2 afterwards.

Handing all the channels straight to the renderer does not help, because ProjectMRenderer::AddSamples accepts one or two channels and cuts anything more to the first two. The reduction to stereo has to happen before that call, and RenderFrame is where the interleaved buffer and the channel count are both at hand. I put the arithmetic into a small file-local function, MixToStereo, so that RenderFrame keeps to fetching and drawing, and the class declaration does not change.

The next question is which side each further channel belongs to. The engine interface reports MEI_Channels, MEI_SampleRate and MEI_OriginalBits, but no speaker layout. Assigning rear left to the left side would mean guessing an order from the count alone, and a wrong guess would tilt the picture. I therefore add every channel after the second to both sides equally. This gives up some stereo width for the rear channels, but it is correct for a centre channel and neutral for the others.

The weight is one half per further channel, held in kExtraChannelGain, so that the first two channels still dominate their own sides. I considered dividing by the total weight instead of limiting the sum. For six channels the divisor would be 3, so a track with sound only in its front pair would shrink to a third of its present level. Adding and then clamping to the range from -1 to 1 leaves such a frame as it is, provided its samples are already inside that range. The cost is flattened peaks in loud passages: 0.9 on the left with 0.8 in the third channel sums to 1.3 and becomes 1.0. That is acceptable for a picture, since this copy of the samples goes to the presets.

Mono and stereo must not change. For one channel, the offset of the right sample is std::min(1, channels - 1), which is 0, so both sides receive the same sample as now. For two channels the offset is 1 and the pair is copied. Both the extra sum and the clamp sit behind a test for more than two channels, so a stereo float sample above 1.0 still passes through untouched.

Once the cap is gone, channels holds the real count, and the second GetMediaInfo query into all has no purpose. Using one value for the buffer size, the frame count and the mix also means that these can no longer disagree. The frame calculation keeps its form: 12288 bytes at six channels still make 512 frames, and a short read still leaves zeros in the rest of m_samples. The descriptions of RenderFrame that speak of gathering two channels need new wording too.

A test should pin down a six-channel engine with sound only in its third channel, which has to affect the presets differently from silence, alongside mono and stereo cases that stay as they are. The mixed samples go directly to the renderer, so such a test probably has to compare rendered pictures. Whether the presets draw repeatably enough for that comparison still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps a projectM renderer with a NativeVisualization fallback that receives the same engine, run
  * state and area, so it is ready whenever no renderer exists. OpenRenderer replaces any renderer
- * and restores the preset remembered by CloseRenderer; RenderFrame gathers up to two channels of
- * samples and draws. Preset calls do nothing or return neutral values without a renderer.
+ * and restores the preset remembered by CloseRenderer; RenderFrame mixes the engine's channels down
+ * to two and draws. Preset calls do nothing or return neutral values without a renderer.
  */
 #include "playback/PluginVisualization.h"
 
@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The share of each channel after the second that is added to both sides.
+constexpr float kExtraChannelGain = 0.5f;
+
+// Turns `frames` frames of `channels` interleaved channels into stereo frames. One channel goes to
+// both sides and two are copied as they are. The engine tells how many channels there are but not
+// where each belongs, so every further one is added to both sides alike.
+void MixToStereo(const float* source, int frames, int channels, float* stereo) {
+    const int right = std::min(1, channels - 1);
+    for (int i = 0; i < frames; ++i) {
+        stereo[0] = source[0];
+        stereo[1] = source[right];
+        if (channels > 2) {
+            float extra = 0.0f;
+            for (int c = 2; c < channels; ++c) extra += source[c] * kExtraChannelGain;
+            // The sum can pass full scale; limiting it keeps the front channels at their level.
+            stereo[0] = std::clamp(stereo[0] + extra, -1.0f, 1.0f);
+            stereo[1] = std::clamp(stereo[1] + extra, -1.0f, 1.0f);
+        }
+        source += channels;
+        stereo += 2;
+    }
+}
+
+}  // namespace
 
 std::string PluginVisualization::DefaultPresetFolder() {
     // An empty variable counts as unset.
@@ -85,22 +112,19 @@
 
 bool PluginVisualization::RenderFrame() {
     if (!m_renderer) return false;
-    const int channels = m_engine ? std::min(2, m_engine->GetMediaInfo(MEI_Channels)) : 0;
+    const int channels = m_engine ? m_engine->GetMediaInfo(MEI_Channels) : 0;
     // Always 512 zeroed stereo frames, so a paused engine or a short read hands silence for the
     // rest.
     m_samples.assign(static_cast<size_t>(kFramesPerPicture) * 2, 0.0f);
     if (channels > 0 && m_engine->GetPlayState() == PS_Playing) {
-        // The engine interleaves all its channels; ask for as many and keep the first two.
-        const int all = m_engine->GetMediaInfo(MEI_Channels);
-        std::vector<float> buffer(static_cast<size_t>(kFramesPerPicture) * all);
+        // The engine interleaves all its channels; ask for as many and mix them down to two.
+        std::vector<float> buffer(static_cast<size_t>(kFramesPerPicture) * channels);
         const int bytes = m_engine->GetSoundData(MESD_FloatSamples, buffer.data(),
                                                  static_cast<unsigned>(buffer.size() * sizeof(float)));
         // Six channels and 12288 bytes give 12288 / 4 / 6 = 512 frames; a zero or negative byte
         // count gives none.
-        const int frames = std::min(kFramesPerPicture, bytes / static_cast<int>(sizeof(float)) / all);
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < 2; ++c)
-                m_samples[static_cast<size_t>(i) * 2 + c] = buffer[static_cast<size_t>(i) * all + std::min(c, channels - 1)];
+        const int frames = std::min(kFramesPerPicture, bytes / static_cast<int>(sizeof(float)) / channels);
+        MixToStereo(buffer.data(), frames, channels, m_samples.data());
     }
     m_renderer->AddSamples(m_samples.data(), kFramesPerPicture, 2);
     m_renderer->Render();
